The managed timer tests work with the single leaf that the fixture creates. An implementation that mixes up leaves, or serves just one at a time, could therefore go unnoticed. Please cover several leaves under one handler: they expire in the order of their times, and stopping one does not affect another. When a handler stops its leaves or detaches itself, a leaf that is also due must not expire. Please also cover two handlers attached together: each one gets its own leaf, and detaching one leaves the other working.

The fixture attaches `note_expiry` with `noted` and creates one leaf, which the opening comment states. A test that relies on that set-up can show that a timer expires, but it cannot show that the right timer expires. If the only leaf that exists is the one in `noted.leaves`, a mix-up between leaves has nowhere to appear.

The header promises more than that. A handler is attached to the loop and serves leaf timers, in the plural, and `managed_timer_detach` says that "its leaves no longer expire". The handler receives both the leaf and a context, which is useful mainly when there is more than one of each. These promises are what I want to pin down, because an implementation with one shared deadline per handler, or one shared context, would break them.

First, I need a way to get more leaves without repeating the clean-up in each test. I choose a small fixture helper, `add_leaf`, which creates a stopped leaf under a given handle and remembers it in `added_leaves`, so that `TearDown` frees it. The alternative is to create and free the leaf in each test body, but a failing `ASSERT_` returns early from the test and would then leak the leaf. `TearDown` runs in that case as well, so the clean-up belongs there.

`add_leaf` returns the pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns null when the creation fails. The test then fails again at its next start, because the existing checks expect `managed_timer_leaf_start(nullptr, 1)` to give `EINVAL`. Pushing a null pointer into `added_leaves` is harmless, since the header says that `managed_timer_leaf_free` accepts null.

Next comes the second handler. `attach_other` attaches the same `note_expiry` function with a separate record, `other_noted`, and stores the handle in `other_handle`. I reuse the function on purpose: the two attachments then differ only in context and handle, so a wrong context shows up as a leaf in the wrong record. `TearDown` detaches `other_handle` in every test. Where no second handler exists the value is -1, for which the header promises `EINVAL`, and `TearDown` ignores the result just as it already does for `handle`.

`expired` also has to change. At present it waits until `noted.leaves.size() >= times`. Suppose one leaf expires under each handler and a test calls `expired(2)`: `noted` holds one leaf, so the condition 1 >= 2 stays false, the loop runs for the full 10'000 milliseconds, and the result is false. When the sizes of both records are added, the same situation gives 1 + 1 >= 2, and the call returns true as soon as the second expiry is noted. For tests without a second handler, `other_noted` is empty and adds 0, so their result does not change.

Adding the sizes does not hide a mix-up. If both expiries went to one handler, `expired(2)` would still return true, but the test then compares each record with exactly the leaf it should contain. The sum decides when to stop waiting, and the comparisons decide what is correct.

For the order of expiries, I give the leaves different times. The fixture's leaf is started first with 1 second and a second leaf, `quick`, is started afterwards with 0 seconds. The expected record is `quick` followed by `leaf`. An implementation that served the leaves in the order of their starts would record them the other way round, and one that kept a single deadline per handler would lose an expiry. I do not assert an order for two leaves with equal times, because the header promises none.

Independence under `managed_timer_leaf_stop` needs two leaves that are both due at once. Both are started with 0 seconds and then one is stopped. The record must contain the sibling alone. This is stronger than checking for silence, because the sibling's expiry proves that the loop has really served timers in the meantime. The further `run_for(50)` gives a wrong second expiry a chance to appear.

The most delicate case is a handler that acts while another leaf is already due. For this, `expiries` gets a list named `stop`, and `note_expiry` stops each leaf in it. I put both leaves in the list, since I cannot say which of two zero-second leaves comes first. Whichever one expires stops the other, so exactly one expiry is expected. The expiring leaf also stops itself, which is allowed: the header says that an expired leaf is already stopped, and that stopping a stopped leaf has no effect.

The position of that loop in `note_expiry` matters. It runs before the `free_it` branch, so a test that ever combined the two would not pass a freed leaf to `managed_timer_leaf_stop`. It runs after the restart on the first expiry, so a leaf that is restarted and also listed ends up stopped. With an empty list, which is the default, the loop does nothing.

Detaching from inside the handler gets a similar test with two due leaves. `noted.detach` is set to `handle`, the first expiry detaches it, and the other leaf must stay silent. If the second leaf expired after all, the test would fail twice: the record would have two entries instead of one, and `note_expiry` would try to detach a handle that is no longer known, while it expects 0.

With two handlers attached together, I check that the handles differ, and that each record contains the leaf created under its own handle. A further test detaches the first handler while a leaf of each is due. `noted.leaves` must stay empty, while `other_noted.leaves` contains its leaf. I then start that leaf again and wait for a second expiry, because a detach that damaged shared state might let one pending expiry through and break only later starts.

The new cases use 0-second times, except for the one about order, which needs a whole second because the interface counts in seconds. I avoid upper limits on timing there, since the order alone is what counts. The opening comment has to mention the additional leaves, the second handler and the stop from inside the handler, because its description of the fixture would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests managed timers. Attaching a handler to the event manager gives a handle, and leaves
  * created under it are started with a time in whole seconds. Each expiry calls the handler once
- * with its leaf. The fixture attaches note_expiry with noted, creates one leaf and, in TearDown,
- * frees the leaf and detaches the handle. note_expiry can restart, free or detach from inside the
- * handler, depending on the flags the test sets.
+ * with its leaf. The fixture attaches note_expiry with noted and creates one leaf. A test can add
+ * leaves, and a second handler that records into other_noted. TearDown frees the leaves and
+ * detaches the handles. note_expiry can restart, stop, free or detach from inside the handler,
+ * depending on the flags the test sets.
  */
 #include "platform/managed_timer.h"
 
@@ -23,6 +24,7 @@
     bool start_again = false;
     bool free_it = false;
     int32_t detach = -1;
+    std::vector<managed_timer_leaf*> stop;
 };
 
 void note_expiry(managed_timer_leaf* leaf, void* context) {
@@ -31,6 +33,10 @@
     // Restarts only on the first expiry, so the test expects exactly two expiries.
     if (noted->start_again && noted->leaves.size() == 1) {
         EXPECT_EQ(0u, managed_timer_leaf_start(leaf, 0));
+    }
+    // Comes before the leaf may be freed, because the list may contain the expiring leaf itself.
+    for (managed_timer_leaf* listed : noted->stop) {
+        managed_timer_leaf_stop(listed);
     }
     if (noted->free_it) {
         managed_timer_leaf_free(leaf);
@@ -51,17 +57,39 @@
     }
     void TearDown() override {
         managed_timer_leaf_free(leaf);
+        for (managed_timer_leaf* added : added_leaves) {
+            managed_timer_leaf_free(added);
+        }
+        // Refused without effect when the test has attached no second handler.
+        managed_timer_detach(other_handle);
         managed_timer_detach(handle);
         loop_test::TearDown();
     }
-    // Runs the loop for at most 10 seconds until at least `times` expiries are noted.
+    // Runs the loop for at most 10 seconds until at least `times` expiries are noted, counting
+    // those of both handlers.
     bool expired(size_t times = 1) {
-        return run_until([&] { return noted.leaves.size() >= times; }, 10'000);
+        return run_until(
+            [&] { return noted.leaves.size() + other_noted.leaves.size() >= times; }, 10'000);
+    }
+    // Creates another stopped leaf, which TearDown frees. Null if that fails.
+    managed_timer_leaf* add_leaf(int32_t under) {
+        managed_timer_leaf* added = nullptr;
+        EXPECT_EQ(0u, managed_timer_leaf_create(under, &added));
+        added_leaves.push_back(added);
+        return added;
+    }
+    // Attaches note_expiry a second time, with a record of its own.
+    void attach_other() {
+        ASSERT_EQ(0u, managed_timer_attach(manager, note_expiry, &other_noted, &other_handle));
+        ASSERT_LE(0, other_handle);
     }
 
     expiries noted;
+    expiries other_noted;
     int32_t handle = -1;
+    int32_t other_handle = -1;
     managed_timer_leaf* leaf = nullptr;
+    std::vector<managed_timer_leaf*> added_leaves;
 };
 
 TEST_F(managed_timer_test, a_timer_expires_once_after_its_time) {
@@ -102,6 +130,26 @@
     EXPECT_TRUE(noted.leaves.empty());
 }
 
+TEST_F(managed_timer_test, timers_of_one_handler_expire_in_the_order_of_their_times) {
+    managed_timer_leaf* quick = add_leaf(handle);
+    // The slower leaf is started first, so the order of the starts would be the wrong one.
+    ASSERT_EQ(0u, managed_timer_leaf_start(leaf, 1));
+    ASSERT_EQ(0u, managed_timer_leaf_start(quick, 0));
+    EXPECT_TRUE(expired(2));
+    run_for(50);
+    EXPECT_EQ((std::vector<managed_timer_leaf*>{quick, leaf}), noted.leaves);
+}
+
+TEST_F(managed_timer_test, stopping_a_timer_leaves_its_sibling_running) {
+    managed_timer_leaf* sibling = add_leaf(handle);
+    ASSERT_EQ(0u, managed_timer_leaf_start(leaf, 0));
+    ASSERT_EQ(0u, managed_timer_leaf_start(sibling, 0));
+    managed_timer_leaf_stop(leaf);
+    EXPECT_TRUE(expired());
+    run_for(50);
+    EXPECT_EQ(std::vector<managed_timer_leaf*>{sibling}, noted.leaves);
+}
+
 TEST_F(managed_timer_test, the_handler_may_restart_its_timer) {
     noted.start_again = true;
     ASSERT_EQ(0u, managed_timer_leaf_start(leaf, 0));
@@ -122,6 +170,53 @@
     noted.detach = handle;
     ASSERT_EQ(0u, managed_timer_leaf_start(leaf, 0));
     EXPECT_TRUE(expired());
+}
+
+TEST_F(managed_timer_test, the_handler_may_stop_a_sibling_that_is_due) {
+    managed_timer_leaf* sibling = add_leaf(handle);
+    // Either leaf may come first, and the one that does stops the other.
+    noted.stop = {leaf, sibling};
+    ASSERT_EQ(0u, managed_timer_leaf_start(leaf, 0));
+    ASSERT_EQ(0u, managed_timer_leaf_start(sibling, 0));
+    EXPECT_TRUE(expired());
+    run_for(50);
+    EXPECT_EQ(1u, noted.leaves.size());
+}
+
+TEST_F(managed_timer_test, a_handler_that_detaches_itself_silences_a_sibling_that_is_due) {
+    managed_timer_leaf* sibling = add_leaf(handle);
+    noted.detach = handle;
+    ASSERT_EQ(0u, managed_timer_leaf_start(leaf, 0));
+    ASSERT_EQ(0u, managed_timer_leaf_start(sibling, 0));
+    EXPECT_TRUE(expired());
+    run_for(50);
+    EXPECT_EQ(1u, noted.leaves.size());
+}
+
+TEST_F(managed_timer_test, each_handler_is_called_for_its_own_timer) {
+    attach_other();
+    EXPECT_NE(handle, other_handle);
+    managed_timer_leaf* other_leaf = add_leaf(other_handle);
+    ASSERT_EQ(0u, managed_timer_leaf_start(leaf, 0));
+    ASSERT_EQ(0u, managed_timer_leaf_start(other_leaf, 0));
+    EXPECT_TRUE(expired(2));
+    run_for(50);
+    EXPECT_EQ(std::vector<managed_timer_leaf*>{leaf}, noted.leaves);
+    EXPECT_EQ(std::vector<managed_timer_leaf*>{other_leaf}, other_noted.leaves);
+}
+
+TEST_F(managed_timer_test, detaching_a_handler_leaves_the_other_one_working) {
+    attach_other();
+    managed_timer_leaf* other_leaf = add_leaf(other_handle);
+    ASSERT_EQ(0u, managed_timer_leaf_start(leaf, 0));
+    ASSERT_EQ(0u, managed_timer_leaf_start(other_leaf, 0));
+    ASSERT_EQ(0u, managed_timer_detach(handle));
+    EXPECT_TRUE(expired());
+    // Not only the pending expiry survives; the leaf can be started again as well.
+    ASSERT_EQ(0u, managed_timer_leaf_start(other_leaf, 0));
+    EXPECT_TRUE(expired(2));
+    EXPECT_TRUE(noted.leaves.empty());
+    EXPECT_EQ((std::vector<managed_timer_leaf*>{other_leaf, other_leaf}), other_noted.leaves);
 }
 
 TEST_F(managed_timer_test, timers_of_a_detached_handler_do_not_expire) {
